Several checks in the platform services tests say too little when they fail. The checks on starting programs, the properties call, printing, and the error returned under a busy cursor report at most a false condition or a bare number. Some read the error number without first making sure there is an error, so an unexpected success gives an undefined result instead of a clean failure. A failure there should name the call and say how it ended, with the error's own message. When the printer fallback case is skipped, it should name the installed printer. What passes today must still pass.

These checks all look at a `Status`, which is either a success or a `VbError` with a number and a Spanish description. When one of them fails today, most of that information is lost. `QVERIFY(services.printer.EndDoc().ok())` prints only that the expression returned FALSE. The `Status` that holds the reason is a temporary, and it is gone by the time anyone reads the log.

The second weakness is worse than a thin message. `Status::error()` dereferences a `std::optional` without checking it, so it is only meaningful on a failure. Three checks chain straight into it: the `startFirstFound` check and the two `show` checks for a missing file. Each is written as a call followed by `.error().number` compared with 53. If the call ever succeeds by mistake, which is exactly the regression the check exists to catch, the comparison reads an empty optional. That is undefined behaviour: it may print a meaningless number, or abort the test program if the standard library's assertions are on.

The other expected failures are guarded but still terse. For `start` and for `PaintPicture` without a printer, `QVERIFY` on `!ok()` comes first and the number is compared afterwards. That order is safe, but the first line says nothing about which command line was accepted, and the second gives two numbers without the description that would explain the actual one. The check on `failing()` is looser again, because it accepts any error although the lambda returns `vberr::kInvalidPicture` specifically.

I want two small helpers ahead of the test class. `failsWith` takes a `Status` and a number, and is true only when the status is a failure with that number. It tests `ok()` before it touches `error()`, so a success simply makes it false. `outcome` takes a text for the call and the `Status`, and returns the call followed either by "succeeded" or by the error's `message()`, which already has the form of the description and then "Error" and the number.

The checks then become `QVERIFY2` with one of those conditions and `qPrintable(outcome(...))` as the description. The results of the calls have to be kept in named locals, since both the condition and the description need them. Making the call twice instead would be wrong: it would start a program or end a document again, and the message could then describe a different result from the one that was checked.

Take the candidates `nimbora-no-such-1` and `/nonexistent/x`, and suppose `startFirstFound` wrongly returns a success. The present line evaluates `.error().number` on an empty optional, so its outcome is undefined. With the new lines `failsWith(noneFound, 53)` is false, and the failure carries the description "startFirstFound nimbora-no-such-1, /nonexistent/x: succeeded". The test function ends there in an orderly way and the remaining cases still run.

Now suppose `show` on `/no/such/picture.jpg` returns error 75 instead of 53. The present comparison reports an actual value of 75 and an expected value of 53, and the reader has to look up what 75 means. The new check quotes the condition `failsWith(shown, 53)`, which keeps the expected number in the log, and adds "show /no/such/picture.jpg: " followed by the description and "Error 75". Nothing is lost against the old output, and the reason is there in words.

I considered putting a plain `QVERIFY` on `!ok()` before each unguarded comparison. That removes the undefined read, but it needs two checks per call and still hides the description when the number is wrong. A helper returning the number, with some special value for success, would keep `QCOMPARE`, but the log would then show that value with no explanation. Making `Status::error()` itself check would alter a header the whole program uses, for a need that belongs to these tests.

The description argument of `QVERIFY2` is evaluated when the check passes as well as when it fails, so `outcome` has to be safe in both states, and it is. In the printer case I build the text once, as `report`, because two checks share it. The second of them, which looks for "impresora" in the message, still calls `printed.error()` directly. That is safe because `QVERIFY2` returns from the test function as soon as the preceding `failsWith` check fails, so a success never reaches it.

For an ordinary command line the text would read clearly even without quotes, but an empty one would leave nothing visible between "start" and the colon. I therefore put the command line in double quotes. The `qPrintable` conversion goes to the local 8-bit encoding, so under a very plain locale an accented letter in a Spanish description may come out as a substitute character. The error number and the call text here are plain ASCII and survive in any case.

The skip in the printer case deserves the same treatment. It says that a printer is installed but not which one, so somebody who wants to reach the fallback has to find out what the system offers. `DeviceName()` is already part of the printer's interface, and reading it only inside the `hasPrinter()` branch leaves the fallback checks after it untouched. The decision to skip does not change, only the text of the reason.

No check gets weaker. Every place that demanded a particular number still demands it, those that demanded success still do, and the `failing()` check now also insists on `vberr::kInvalidPicture`, which follows directly from the lambda above it. The existing cases are the right place to pin all this, so I add no separate case for the helpers. To see the new text once, it is enough to expect a wrong number locally, for example 54 in the missing picture check, and confirm that the log names the path and shows the message with error 53.

@@ -19,6 +19,25 @@
 #include <QApplication>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// Whether `status` is a failure with this error number. Status::error() is only meaningful on a
+// failure, so an unexpected success is answered here before the number is read.
+bool failsWith(const Status& status, int number)
+{
+    return !status.ok() && status.error().number == number;
+}
+
+// What a check on `status` prints when it fails: the call that was made, then how it ended, as
+// "<call>: succeeded" or "<call>: <description> Error <number>".
+QString outcome(const QString& call, const Status& status)
+{
+    const QString ending = status.ok() ? QStringLiteral("succeeded") : status.error().message();
+    return call + ": " + ending;
+}
+
+}  // namespace
 
 class ServicesTest : public QObject {
     Q_OBJECT
@@ -95,10 +114,13 @@
         QFETCH(QString, commandLine);
         ProcessStarter starter;
         const Status status = starter.start(commandLine, windowstyle::kNormalFocus);
-        QVERIFY(!status.ok());
-        QCOMPARE(status.error().number, 53);
+        // The quotes keep the empty command line visible in the message.
+        QVERIFY2(failsWith(status, 53), qPrintable(outcome("start \"" + commandLine + "\"", status)));
         // When none of the candidates exists, startFirstFound returns the same error 53.
-        QCOMPARE(starter.startFirstFound({"nimbora-no-such-1", "/nonexistent/x"}, {}).error().number, 53);
+        const QStringList candidates = {"nimbora-no-such-1", "/nonexistent/x"};
+        const Status noneFound = starter.startFirstFound(candidates, {});
+        QVERIFY2(failsWith(noneFound, 53),
+                 qPrintable(outcome("startFirstFound " + candidates.join(", "), noneFound)));
     }
 
     void fakesRecordAndAnswerFromScript()
@@ -115,13 +137,17 @@
         QCOMPARE(fakes.messages.calls[0].title, QString("Pregunta"));
         // A MsgBox called without a title records the application's default title.
         QCOMPARE(fakes.messages.calls[1].title, QString("Nimbora"));
-        QVERIFY(services.programs.start("notepad.exe", 1).ok());
+        const Status started = services.programs.start("notepad.exe", 1);
+        QVERIFY2(started.ok(), qPrintable(outcome("start on the fake", started)));
         QCOMPARE(fakes.programs.calls[0].commandLine, QString("notepad.exe"));
         // The fake shell gives error 53 for a missing file, as DesktopShellProperties does in
         // shellPropertiesOfMissingFileIsAnError.
-        QCOMPARE(services.shell.show("/no/such/file.jpg").error().number, 53);
-        QVERIFY(services.printer.PaintPicture(QImage(2, 2, QImage::Format_RGB32)).ok());
-        QVERIFY(services.printer.EndDoc().ok());
+        const Status shown = services.shell.show("/no/such/file.jpg");
+        QVERIFY2(failsWith(shown, 53), qPrintable(outcome("show /no/such/file.jpg on the fake", shown)));
+        const Status painted = services.printer.PaintPicture(QImage(2, 2, QImage::Format_RGB32));
+        QVERIFY2(painted.ok(), qPrintable(outcome("PaintPicture on the fake", painted)));
+        const Status ended = services.printer.EndDoc();
+        QVERIFY2(ended.ok(), qPrintable(outcome("EndDoc on the fake", ended)));
         // A single job is recorded once EndDoc closes the document that the one PaintPicture
         // opened.
         QCOMPARE(fakes.printer.jobs.size(), 1);
@@ -130,7 +156,8 @@
     void shellPropertiesOfMissingFileIsAnError()
     {
         DesktopShellProperties shell;
-        QCOMPARE(shell.show("/no/such/picture.jpg").error().number, 53);
+        const Status shown = shell.show("/no/such/picture.jpg");
+        QVERIFY2(failsWith(shown, 53), qPrintable(outcome("show /no/such/picture.jpg", shown)));
     }
 
     void paperCodesAgreeWithQt_data()
@@ -209,7 +236,8 @@
         // The fallback values apply only when no printer is installed, so on a machine with one
         // the case is skipped rather than failed.
         if (printer.hasPrinter())
-            QSKIP("a printer is installed here; the fallback is not reachable");
+            QSKIP(qPrintable("the printer \"" + printer.DeviceName()
+                             + "\" is installed here; the fallback is not reachable"));
         QCOMPARE(printer.DeviceName(), QString());
         QCOMPARE(printer.Width(), printerfallback::kWidthTwips);
         QCOMPARE(printer.Height(), printerfallback::kHeightTwips);
@@ -218,12 +246,13 @@
         QCOMPARE(printer.PaperSize(), int16_t(9));
         QCOMPARE(printer.Orientation(), int16_t(1));
         const Status printed = printer.PaintPicture(QImage(10, 10, QImage::Format_RGB32));
-        QVERIFY(!printed.ok());
+        const QString report = outcome("PaintPicture without a printer", printed);
         // Printing without a device returns the printer error, and its message is in Spanish.
-        QCOMPARE(printed.error().number, vberr::kPrinterError);
-        QVERIFY(printed.error().message().contains("impresora"));
+        QVERIFY2(failsWith(printed, vberr::kPrinterError), qPrintable(report));
+        QVERIFY2(printed.error().message().contains("impresora"), qPrintable(report));
         // EndDoc still succeeds after the failed print.
-        QVERIFY(printer.EndDoc().ok());
+        const Status ended = printer.EndDoc();
+        QVERIFY2(ended.ok(), qPrintable(outcome("EndDoc without a printer", ended)));
     }
 
     void busyCursorIsRestoredOnEveryPath()
@@ -247,7 +276,10 @@
             BusyCursor busy;
             return VbError::fromNumber(vberr::kInvalidPicture);
         };
-        QVERIFY(!failing().ok());
+        const Status failed = failing();
+        // The error itself must come through the guard's destructor unchanged.
+        QVERIFY2(failsWith(failed, vberr::kInvalidPicture),
+                 qPrintable(outcome("early return under a BusyCursor", failed)));
         QVERIFY(!QApplication::overrideCursor());
     }
 
